The fuzz target promises that the core does not depend on where a budget stops it, but the cut run uses only one-instruction budgets and compares only the first 8 KiB of RAM with the long run. Faults that need a budget of several instructions, or that land higher in data memory, go unseen. Let the input also choose a repeating mix of short budgets, and compare the data memory that the map provides. When two machines disagree, the failure report should also give the first difference found, with both values, and the budgets used.

The claim at the top of this target is stronger than what it tests. It says that the core may not depend on where a budget stops it, yet the only cuts it tries are budgets of one instruction. The second machine goes through `drive(stepped, 1)`, so each call to `run` gets a budget of exactly 1, while the long run gets 3000.

These are two extremes, and faults can lie between them. `Bus` documents that the core charges its countdown a block of instructions at a time, as it enters the block. With a budget of 1, the countdown is probably always at its end, so the core keeps taking the same careful path. A budget of 5 that runs out in the third instruction of a block is a different situation, and nothing here produces it on purpose. It arises only by chance, after a service request or at the very end of the long run.

The second weakness is in what gets compared. `sameEnd` looks at the counts, the core state, the stop cause and 0x2000 bytes from `dataFirst`. In the chip's default map, `dataFirst` is 0x0D000 and `dataLast` is 0x8FFFF, so the comparison covers 0x0D000 to 0x0EFFF. If a store at 0x20000 happened in one machine and not in the other, and no register showed it, the cut run would pass. `sameMemory` would catch that store, but it is called only when a fresh machine is compared with a kept one.

The third weakness concerns whoever reads a crash. `fail` prints a sentence and two instruction counts. For a lost flag or a wrong byte the counts are often equal, so the report says 3000 vs 3000 and leaves the reader to find out in a debugger what differed. Once the input chooses the budgets, that report would be poorer still, because the cuts that provoke the fault matter as much as the symptom.

I give `Setup` a list of budgets that starts as the single value 1. When the input asks for the cut run, it may replace the list with one to eight values between 1 and 64. `drive` takes the list and goes through it in turn, over and over. The long run uses the same function with a list that holds only `kInstructions`, so there is still one loop that answers services, stops on standby or halt, and checks that `run` stays within its budget.

Take the list 3, 5 on a program that rings no doorbell and does not stop. Today the second machine makes 3000 calls of one instruction each. With the list it makes 750 calls, alternating 3 and 5, and ends on exactly 3000. If the list were 7 alone, the calls would cover 2996 instructions after 428 turns and the last one would be trimmed to 4, because each budget is still limited to what remains. Both machines therefore stop at the same place whatever the list holds.

A service request ends a call early, and the next call simply takes the next budget in the list. I do not hand the unused part of a budget back. The cuts need not fall at fixed instruction counts, since the property should hold for any placement, and the host itself starts a new run after answering. The answer also comes at the same point in the program for both machines, as it does now.

Where the budgets are read matters for inputs that already exist. I read them after `imageAt` and just before the image takes the remaining bytes, so the fields read earlier keep their meaning. Only inputs that ask for the cut run give up some bytes, and those come off the end of the image, because `FuzzedDataProvider` takes integers from the back. An input that has run out yields false from `ConsumeBool`, so it keeps single steps. Single steps stay in the mix because they are the harshest cut and easy to reason about.

For memory, I considered simply calling `sameMemory` after the cut run. That would also compare the 1 MiB of code space each time, which has little point there: the core has no documented way of writing code memory, and the host writes it only during set-up. I therefore separate the two comparisons. The data part belongs to what every pair of machines must agree on, and the code part stays with the check of a kept machine against a fresh one.

The wider data comparison should not cost much. The present check peeks 0x2000 bytes on each machine, one call at a time. The page comparison goes straight through the bus pointers where both machines have them and peeks only on the other pages. It relies on the page table matching the map after a run, which the existing comment already states, and `drive` always makes at least one call because its total starts at 0. When a page differs I find the byte in the same pointers that showed it, so a disagreement between pointer and `peek` cannot hide the result.

An empty data range needs the same care as before. If `dataFirst` is above `dataLast`, only segment 0 is compared. The old loop would still have peeked from `dataFirst` in that case, but bytes outside memory read as 0 on both machines, and anything with storage in segment 0 is covered by the range 0 to 0xFFFF.

To name the difference, the comparisons return an optional `Difference` instead of a bool. It holds a name, an optional number or address, and the two values. A plain string would be simpler to print, but each comparison would have to format its own, while a `Difference` leaves that to `fail`. The register comparison covers the same fields as `sameState`, including index 0 of the backup registers, so nothing that fails today starts to pass.

With this, a byte that is 1 after the long run and 0 after the cut run at 0x20000 goes from silence to a line naming data 20000 with 0x1 vs 0x0. A mismatch in R3 was already caught, but it now appears as R 3 with both values rather than as two equal counts. The report then lists the budgets of the second machine, which are 3000 when a fresh machine is the second one. The sentence about single steps has to change too, since the second run is no longer always made of them.

This file is itself the test, so what needs pinning down is that the target still rejects what it rejected and accepts a correct core. A useful manual check is to break the countdown handling on purpose for budgets above 1 and see that the target aborts with the budgets listed. A second one is to corrupt a byte above the first 8 KiB in the cut machine and see its address in the report. If the wider comparison does find something in the present core, that is a real violation of the stated property, and the check should not be narrowed to avoid it.

@@ -1,7 +1,7 @@
 // The simulated chip on any code image, memory map, interrupt table and
-// memory model. Besides surviving every input, a run cut into one-instruction
-// steps must end exactly where one long run ends: the core may not depend on
-// where a budget stops it.
+// memory model. Besides surviving every input, a run cut into short budgets
+// (single steps, or lengths the input picks) must end exactly where one long
+// run ends: the core may not depend on where a budget stops it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,12 +25,15 @@
 using simu8::RunResult;
 
 constexpr uint64_t kInstructions = 3000;
+constexpr size_t kMostBudgets = 8;       // in the pattern of a cut run
+constexpr uint64_t kLongestBudget = 64;  // of a cut run
 constexpr size_t kMostInput = 0x2000;
 constexpr uint32_t kTimerRequest = 0xF014;  // answered services raise a request here
 
 struct Setup {
     bool largeModel = true;
     bool checkSteps = false;
+    std::vector<uint64_t> budgets{1};  // of the cut run, in turn and over again
     std::optional<simu8::ChipConfig> config;                     // else the chip's own
     std::optional<std::vector<simu8::InterruptSource>> sources;  // else the standard ones
     std::optional<uint16_t> defaultCode;
@@ -76,6 +79,13 @@
         s.pokes.emplace_back(in.ConsumeIntegral<uint32_t>() & 0xFFFFF,
                              in.ConsumeIntegral<uint8_t>());
     s.imageAt = in.ConsumeIntegralInRange<uint32_t>(0, 3) * 0x10000;
+    // Read after all other choices, which so keep their meaning in inputs
+    // found before; an input that is used up leaves single steps.
+    if (s.checkSteps && in.ConsumeBool()) {
+        s.budgets.resize(in.ConsumeIntegralInRange<size_t>(1, kMostBudgets));
+        for (uint64_t& budget : s.budgets)
+            budget = in.ConsumeIntegralInRange<uint64_t>(1, kLongestBudget);
+    }
     s.image = in.ConsumeRemainingBytes<uint8_t>();
     return s;
 }
@@ -170,14 +180,16 @@
     One plain_, filled_;
 };
 
-// Runs up to kInstructions in runs of at most `step`, answering each service
-// request with a timer request, as the host does. Returns the count executed.
-uint64_t drive(Machine& m, uint64_t step) {
+// Runs up to kInstructions, giving each run the next of `budgets` (over again
+// after the last) and answering each service request with a timer request, as
+// the host does. Returns the count executed.
+uint64_t drive(Machine& m, const std::vector<uint64_t>& budgets) {
     uint64_t total = 0;
-    while (total < kInstructions) {
+    for (size_t turn = 0; total < kInstructions; ++turn) {
+        const uint64_t budget = std::min(budgets[turn % budgets.size()], kInstructions - total);
         uint64_t executed = 0;
-        const RunResult r = m.run(std::min(step, kInstructions - total), executed);
-        if (executed > std::min(step, kInstructions - total)) {
+        const RunResult r = m.run(budget, executed);
+        if (executed > budget) {
             std::fprintf(stderr, "run() went past its budget\n");
             std::abort();
         }
@@ -192,49 +204,96 @@
     return total;
 }
 
-bool sameState(const simu8::CpuState& a, const simu8::CpuState& b) {
-    return a.r == b.r && a.pc == b.pc && a.sp == b.sp && a.ea == b.ea && a.lr == b.lr &&
-           a.csr == b.csr && a.lcsr == b.lcsr && a.psw == b.psw && a.dsr == b.dsr &&
-           a.elr == b.elr && a.ecsr == b.ecsr && a.epsw == b.epsw;
-}
-
-// Two machines that ran `a` and `b` instructions ended alike: counts, core
-// state, stop cause and the first 8 KiB of RAM.
-bool sameEnd(const Machine& x, uint64_t a, const Machine& y, uint64_t b) {
-    bool same = a == b && sameState(x.core.s, y.core.s) && x.core.stopCause == y.core.stopCause;
-    const uint32_t ram = x.chip.config().dataFirst;
-    for (uint32_t i = 0; same && i < 0x2000; ++i)
-        same = x.chip.peek(ram + i) == y.chip.peek(ram + i);
-    return same;
-}
-
-// Every code byte, and every data byte the map gives storage to: whole
+// A place where two machines that should agree do not, and what each has there.
+struct Difference {
+    const char* name;            // a register, a memory or another result
+    std::optional<uint32_t> at;  // its number or address, where it has one
+    uint64_t x, y;
+};
+
+// The first register that differs.
+std::optional<Difference> stateDifference(const simu8::CpuState& a, const simu8::CpuState& b) {
+    std::optional<Difference> found;
+    auto compare = [&found](const char* name, std::optional<uint32_t> at, uint64_t x, uint64_t y) {
+        if (!found && x != y) found = Difference{name, at, x, y};
+    };
+    compare("PC", std::nullopt, a.pc, b.pc);
+    compare("CSR", std::nullopt, a.csr, b.csr);
+    compare("PSW", std::nullopt, a.psw, b.psw);
+    compare("SP", std::nullopt, a.sp, b.sp);
+    compare("EA", std::nullopt, a.ea, b.ea);
+    compare("LR", std::nullopt, a.lr, b.lr);
+    compare("LCSR", std::nullopt, a.lcsr, b.lcsr);
+    compare("DSR", std::nullopt, a.dsr, b.dsr);
+    for (uint32_t i = 0; i < a.r.size(); ++i) compare("R", i, a.r[i], b.r[i]);
+    for (uint32_t i = 0; i < a.elr.size(); ++i) {
+        compare("ELR", i, a.elr[i], b.elr[i]);
+        compare("ECSR", i, a.ecsr[i], b.ecsr[i]);
+        compare("EPSW", i, a.epsw[i], b.epsw[i]);
+    }
+    return found;
+}
+
+// The first code byte that differs. No run writes code: only machines set up
+// in different ways need this.
+std::optional<Difference> codeDifference(Machine& x, Machine& y) {
+    const uint8_t* code = x.chip.bus().code;
+    const uint8_t* end = code + simu8::kCodeSpace;
+    if (std::equal(code, end, y.chip.bus().code)) return std::nullopt;
+    const auto [px, py] = std::mismatch(code, end, y.chip.bus().code);
+    return Difference{"code", static_cast<uint32_t>(px - code), *px, *py};
+}
+
+// The first data byte that differs among all the map gives storage to: whole
 // pages where the bus has them (after a run, its page table is the map's).
-bool sameMemory(Machine& x, Machine& y) {
+std::optional<Difference> dataDifference(Machine& x, Machine& y) {
     const simu8::Bus& bx = x.chip.bus();
     const simu8::Bus& by = y.chip.bus();
-    if (!std::equal(bx.code, bx.code + simu8::kCodeSpace, by.code)) return false;
-    auto sameData = [&](uint32_t first, uint32_t last) {
+    auto within = [&](uint32_t first, uint32_t last) -> std::optional<Difference> {
         for (uint32_t page = first >> simu8::kPageBits; page <= last >> simu8::kPageBits; ++page) {
             const uint8_t* px = bx.readPage[page];
             const uint8_t* py = by.readPage[page];
             const uint32_t start = page << simu8::kPageBits;
-            if (px && py) {
-                if (!std::equal(px, px + simu8::kPageSize, py)) return false;
-                continue;
+            const bool direct = px && py;
+            if (direct && std::equal(px, px + simu8::kPageSize, py)) continue;
+            for (uint32_t i = 0; i < simu8::kPageSize; ++i) {
+                const uint8_t vx = direct ? px[i] : x.chip.peek(start + i);
+                const uint8_t vy = direct ? py[i] : y.chip.peek(start + i);
+                if (vx != vy) return Difference{"data", start + i, vx, vy};
             }
-            for (uint32_t a = start; a < start + simu8::kPageSize; ++a)
-                if (x.chip.peek(a) != y.chip.peek(a)) return false;
-        }
-        return true;
+        }
+        return std::nullopt;
     };
     const simu8::ChipConfig& c = x.chip.config();
-    return sameData(0, 0xFFFF) && (c.dataFirst > c.dataLast || sameData(c.dataFirst, c.dataLast));
-}
-
-[[noreturn]] void fail(const char* what, uint64_t a, uint64_t b) {
+    std::optional<Difference> found = within(0, 0xFFFF);
+    if (!found && c.dataFirst <= c.dataLast) found = within(c.dataFirst, c.dataLast);
+    return found;
+}
+
+// Where two machines that ran `a` and `b` instructions ended apart: counts,
+// stop cause, core state, then data memory. Nothing when they ended alike.
+std::optional<Difference> endDifference(Machine& x, uint64_t a, Machine& y, uint64_t b) {
+    if (a != b) return Difference{"instruction count", std::nullopt, a, b};
+    if (x.core.stopCause != y.core.stopCause)
+        return Difference{"stop cause", std::nullopt, static_cast<uint64_t>(x.core.stopCause),
+                          static_cast<uint64_t>(y.core.stopCause)};
+    if (auto found = stateDifference(x.core.s, y.core.s)) return found;
+    return dataDifference(x, y);
+}
+
+// `budgets`: those the second machine ran with.
+[[noreturn]] void fail(const char* what, uint64_t a, uint64_t b, const Difference& d,
+                       const std::vector<uint64_t>& budgets) {
     std::fprintf(stderr, "%s: %llu vs %llu instructions\n", what,
                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    std::fprintf(stderr, "first difference: %s", d.name);
+    if (d.at) std::fprintf(stderr, " %X", static_cast<unsigned>(*d.at));
+    std::fprintf(stderr, ", 0x%llX vs 0x%llX\n", static_cast<unsigned long long>(d.x),
+                 static_cast<unsigned long long>(d.y));
+    std::fprintf(stderr, "budgets of the second, in turn:");
+    for (uint64_t budget : budgets)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(budget));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -255,18 +314,21 @@
     static uint64_t inputs = 0;
     std::unique_ptr<kv::fuzz::Machine> fresh =
         ++inputs % 64 == 0 ? kv::fuzz::build(setup) : nullptr;
-    const uint64_t a = kv::fuzz::drive(whole, kv::fuzz::kInstructions);
+    const std::vector<uint64_t> oneRun{kv::fuzz::kInstructions};
+    const uint64_t a = kv::fuzz::drive(whole, oneRun);
     if (fresh) {
-        const uint64_t c = kv::fuzz::drive(*fresh, kv::fuzz::kInstructions);
-        if (!kv::fuzz::sameEnd(whole, a, *fresh, c) || !kv::fuzz::sameMemory(whole, *fresh))
-            kv::fuzz::fail("a kept machine and a new one disagree", a, c);
-    }
-
-    // One input in four also runs a second chip in single steps.
+        const uint64_t c = kv::fuzz::drive(*fresh, oneRun);
+        auto difference = kv::fuzz::endDifference(whole, a, *fresh, c);
+        if (!difference) difference = kv::fuzz::codeDifference(whole, *fresh);
+        if (difference)
+            kv::fuzz::fail("a kept machine and a new one disagree", a, c, *difference, oneRun);
+    }
+
+    // One input in four also runs a second chip, cut into short budgets.
     if (!setup.checkSteps) return 0;
     kv::fuzz::Machine& stepped = keptStepped.setUpFor(setup);
-    const uint64_t b = kv::fuzz::drive(stepped, 1);
-    if (!kv::fuzz::sameEnd(whole, a, stepped, b))
-        kv::fuzz::fail("one run and single steps disagree", a, b);
+    const uint64_t b = kv::fuzz::drive(stepped, setup.budgets);
+    if (const auto difference = kv::fuzz::endDifference(whole, a, stepped, b))
+        kv::fuzz::fail("one run and a cut run disagree", a, b, *difference, setup.budgets);
     return 0;
 }
